Completion items carry a label and a kind, but nothing that tells what type a candidate has or how it is declared, so a user has to leave the list to find out. An item for a project declaration should show the declaration's visibility, kind, text and type as its detail, and an item for a typed member of a vocabulary class or predefined object should show that type. After a point, a declaration of the current file, or a built-in function or constant, must not lend its kind to an unrelated member that has the same text. Items about which nothing more is known stay without a detail.

Today every item that `completionItems` builds has five fields: `label`, `kind`, `sortText`, `filterText` and `textEdit`. The only one that says anything about the candidate beyond its text is `kind`. Yet `KindOf` already walks the `DeclarationEntry` rows of the relevant files, and each row carries the visibility, the declaration kind, the parameters and the type. It reduces all of that to one of three numbers and drops the rest. The protocol has an optional string field, `detail`, meant for this sort of information, so the need can be met from data that is already at hand.

Vocabulary members are in a similar position. A vocabulary class maps each member name to an array of text, completion and type, so the type is known. At present such a candidate usually falls through to the last line of `operator()`, which only looks for a "(" to choose between a method and a property. The type is never read.

Before I show any detail, I have to deal with how the kinds are looked up. `classFiles` always starts with the current file, even when an expression stands before the point, and declarations are tried first. A member of some other object that happens to share its text with a declaration of the current file therefore gets that declaration's kind. With a number this is a small blemish. With a detail it would be a plain false statement, because the list would show a declaration that has nothing to do with the member.

So I want the source of the candidates to decide what may describe them. Without a context, that is the current file. With a context that resolves to a project class with a file, it is that file alone, which for the class being edited is probably the current file again. Otherwise it is the member map of the vocabulary class that the expression resolves to, or of the predefined object that it names. If none of these is found, I keep the current file as the source, as today, so that an unresolved expression does not lose kinds it has now.

The alternative closest to the existing code is to keep the list of files and add a `detail` next to the kind, relying on the later file to replace the earlier one. That works only when the class file declares the same key. A member that the class file does not declare, or any member of a vocabulary class, would still pick up an entry of the current file. Since at most one file now matters, the constructor can take one path instead of a list, with an empty path meaning that no declarations apply.

Consider a file that declares `Private Dim count As String`, and an expression that resolves to a vocabulary class whose `count` member has the completion text "count" and the type "Integer". Under the present lines, "count" is found in `declared_` and the item gets kind 5, a field, with no further information. Under the new lines, the vocabulary class supplies `members`, no file is read for declarations, and the item gets kind 10, a property, with the detail "count As Integer".

For a project declaration, take `Public Function Total(a As Integer) As Double` in the current file, completed without a context. The candidate text is "Total(a As Integer)", which equals the name plus the parameters and is the key in `declared_`. Today the item has kind 2 and nothing else of interest. Afterwards it keeps kind 2 and also has the detail "Public Function Total(a As Integer) As Double". A Sub has an empty type, so its detail ends after the parameters and has no " As ".

I do not want to compose a detail for every declaration of a file on each request, because a large file may have many entries while the filtered list is short. The hash therefore holds pointers to the entries, and the text is put together only when an item is built. The pointers are safe because the object keeps the shared `DeclarationList` returned by `GetAll` for as long as it lives, and that list is const. `GetAll` may return a null pointer for a file that was never scanned, so the loop condition tests the pointer first.

Members have to be tried before declarations, functions and constants. Otherwise a member whose completion text equals that of a built-in function would still be reported with kind 3. With this order it gets 2 or 10 from its own text, which is what any other member gets. I key the member types by the completion field, since candidates are completion texts. That the maps of predefined objects have the same three-part arrays as those of classes is probably so, because both are described as member maps. A shorter array is handled anyway: without a second field the member is skipped, and without a third its type is empty.

When a member has no type, its detail would merely repeat the label, so I leave it empty. The same goes for built-in functions, for constants and for candidates that only their text describes, since the tables I use hold nothing more about them. An empty detail is not written into the JSON at all. Clients treat the field as optional, and an empty string could make some of them reserve a blank column.

The five existing fields stay as they are, apart from the kind in the case of a shared name described above. The order of the items is not touched either, because `sortText` still comes from the index in the filtered list. The server returns the object from `completionItems` directly, and the signature does not change, so nothing has to follow on that side.

A test should pin down the two examples above with their exact details and kinds. It should also check that a Sub's detail has no type, that a built-in function's item has no `detail` key, and that a member of another project class is described by that class's declaration when the current file declares the same name with another type. One more case is worth having: a predefined object's typed member, which would confirm the shape of those maps and that the expression matches the object's key as written.

@@ -1,6 +1,7 @@
 // Completion: the IDE's candidates for the expression before the cursor (completion's
 // engine over the workspace), the whole word's own completion text first, filtered by
-// the partial word as the editor view filters them. Each item inserts its text.
+// the partial word as the editor view filters them. Each item inserts its text and, where
+// it is known, shows the candidate's declaration or type as its detail.
 #include "lsp/capabilities.h"
 
 #include "insight/completion.h"
@@ -17,44 +18,71 @@
 // Property and Constant.
 enum CompletionKind { MethodItem = 2, FunctionItem = 3, FieldItem = 5, PropertyItem = 10, ConstantItem = 21 };
 
-// The kind of each candidate by where it can come from: a built-in function, a
-// constant, a declaration of a project class, otherwise a vocabulary member.
-class KindOf {
+// What an item tells of its candidate: the kind, and its declaration or type ("" when unknown).
+struct ItemFacts {
+    int kind;
+    QString detail;
+};
+
+// `text` followed by its type as a declaration writes it; a Sub has no type.
+QString withType(const QString& text, const QString& type) {
+    return type.isEmpty() ? text : text + QLatin1String(" As ") + type;
+}
+
+// The facts of each candidate by where it can come from: a member of the vocabulary class
+// or object before the point, a declaration of a project file, a built-in function, a
+// constant, otherwise a member of which only the text is known.
+class FactsOf {
 public:
+    // `declaringFile` is "" and `members` nil when the candidates cannot come from there.
     // The completion texts of functions, which are the values of the table and not its keys, are
     // collected, because candidates are completion texts.
-    KindOf(const Workspace& workspace, const QStringList& classFiles) : vocabulary_(workspace.vocabulary) {
+    FactsOf(const Workspace& workspace, const QString& declaringFile, const Value& members)
+        : vocabulary_(workspace.vocabulary) {
         const ValueDictionary& functions = vocabulary_.functions.entries();
         for (qsizetype i = 0; i < functions.count(); ++i)
             functions_.insert(functions.valueAt(i).toString());
-        for (const QString& file : classFiles)
-            if (const auto all = workspace.GetAll(file))
-                for (qsizetype i = 0; i < all->entryCount(); ++i) {
-                    const DeclarationEntry& e = all->entry(i);
-                    // Declarations are keyed by name plus parameters, matching the candidate text.
-                    // Const becomes a constant, method kinds become methods and anything else a
-                    // field. A later file's entry with the same key replaces an earlier one.
-                    declared_.insert(e.name + e.parameters, e.kind == QLatin1String("Const") ? ConstantItem
-                                                            : isMethodKind(e.kind)           ? MethodItem
-                                                                                             : FieldItem);
-                }
+        const ValueDictionary& memberMap = members.entries();
+        for (qsizetype i = 0; i < memberMap.count(); ++i) {
+            const QStringList fields = memberMap.valueAt(i).toStringList(); // text, completion, type
+            if (fields.size() > 1)
+                memberTypes_.insert(fields.at(1), fields.value(2));
+        }
+        if (!declaringFile.isEmpty())
+            declarations_ = workspace.GetAll(declaringFile);
+        // Declarations are keyed by name plus parameters, matching the candidate text. A later
+        // entry with the same key replaces an earlier one.
+        for (qsizetype i = 0; declarations_ && i < declarations_->entryCount(); ++i) {
+            const DeclarationEntry& e = declarations_->entry(i);
+            declared_.insert(e.name + e.parameters, &e);
+        }
     }
-    // Project declarations are tried first, then built-in functions and constants; anything else
-    // is a method if it contains "(" and a property otherwise.
-    int operator()(const QString& candidate) const {
-        if (const auto found = declared_.constFind(candidate); found != declared_.constEnd())
-            return *found;
+    // Members are tried first, then project declarations, built-in functions and constants. A
+    // member, and anything else, is a method if it contains "(" and a property otherwise.
+    ItemFacts operator()(const QString& candidate) const {
+        const int kindByText = candidate.contains(QLatin1Char('(')) ? MethodItem : PropertyItem;
+        if (const auto type = memberTypes_.constFind(candidate); type != memberTypes_.constEnd())
+            return {kindByText, type->isEmpty() ? QString() : withType(candidate, *type)};
+        if (const DeclarationEntry* e = declared_.value(candidate)) {
+            // Const becomes a constant, method kinds become methods and anything else a field.
+            const int kind = e->kind == QLatin1String("Const") ? ConstantItem
+                             : isMethodKind(e->kind)           ? MethodItem
+                                                               : FieldItem;
+            return {kind, e->visibility + QLatin1Char(' ') + e->kind + QLatin1Char(' ') + withType(candidate, e->type)};
+        }
         if (functions_.contains(candidate))
-            return FunctionItem;
+            return {FunctionItem, QString()};
         if (vocabulary_.consts.contains(candidate))
-            return ConstantItem;
-        return candidate.contains(QLatin1Char('(')) ? MethodItem : PropertyItem;
+            return {ConstantItem, QString()};
+        return {kindByText, QString()};
     }
 
 private:
     const VocabularyTables& vocabulary_;
     QSet<QString> functions_;
-    QHash<QString, int> declared_;
+    QHash<QString, QString> memberTypes_; // completion text -> type
+    std::shared_ptr<const DeclarationList> declarations_; // keeps the entries of declared_ alive
+    QHash<QString, const DeclarationEntry*> declared_;
 };
 
 } // namespace
@@ -93,27 +121,42 @@
     candidates.removeAll(QString());
     candidates = filterCompletionCandidates(candidates, context.partialWord);
 
-    // Kinds come from the current file and, when the expression resolves to a project class with a
-    // file, from that class's file too.
-    QStringList classFiles{path};
-    if (!noContext)
-        if (const QString file = resolver.classFile(resolver.FindType(path, offset, context.expression, false));
-            !file.isEmpty())
-            classFiles << file;
-    const KindOf kindOf(workspace, classFiles);
+    // Without a context the declarations of the current file describe the candidates. With one it is
+    // the file of the project class the expression resolves to, else the members of the vocabulary
+    // class it resolves to or of the predefined object it names; the current file if none is found.
+    QString declaringFile = path;
+    Value members;
+    if (!noContext) {
+        const QString type = resolver.FindType(path, offset, context.expression, false);
+        if (const QString file = resolver.classFile(type); !file.isEmpty()) {
+            declaringFile = file;
+        } else {
+            members = resolver.vocabularyClass(type);
+            if (members.isNil())
+                members = v.objects.entries().value(context.expression);
+            if (!members.isNil())
+                declaringFile.clear();
+        }
+    }
+    const FactsOf factsOf(workspace, declaringFile, members);
     // The edit replaces from the word's start to the cursor, so the typed partial word is
     // overwritten by the full text.
     const TextPosition wordStart{at.line, context.wordStart};
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const QString& text = candidates.at(i);
         // The zero-padded index as sortText keeps the engine's order; item 7 sorts as "000007".
-        items.append(QJsonObject{
+        const ItemFacts facts = factsOf(text);
+        QJsonObject item{
             {QStringLiteral("label"), text},
-            {QStringLiteral("kind"), kindOf(text)},
+            {QStringLiteral("kind"), facts.kind},
             {QStringLiteral("sortText"), QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))},
             {QStringLiteral("filterText"), text},
             {QStringLiteral("textEdit"),
-             QJsonObject{{QStringLiteral("range"), rangeJson(wordStart, at)}, {QStringLiteral("newText"), text}}}});
+             QJsonObject{{QStringLiteral("range"), rangeJson(wordStart, at)}, {QStringLiteral("newText"), text}}}};
+        // The field is optional and left out when nothing is known.
+        if (!facts.detail.isEmpty())
+            item.insert(QStringLiteral("detail"), facts.detail);
+        items.append(item);
     }
     return {{QStringLiteral("isIncomplete"), false}, {QStringLiteral("items"), items}};
 }
